The key guides in the Chinese interface contradict each other. The hint lines for Settings, Users and System info offer "Tab/1-4" for switching tabs, yet there are six tabs, labelled F1 to F6, and the help page names those function keys. On the Users tab, the import text names the key i, but neither the hint line nor the key legend lists it. The three hint lines should name F1-F6 next to Tab, and both Users guides should list import. Tab labels, the help page and the other tabs' hint lines must keep their wording, because users rely on these texts to find their way.

The Chinese pack tells the user how to switch tabs in several places, and those places disagree. The tab labels run from " F1 系统信息 " to " F6 帮助 ", and the help page says that Tab, Shift+Tab or F1..F6 switches tabs. hint_about, hint_help and hint_console say F1-F6 as well. But hint_server, hint_users and hint_sysinfo begin with " Tab/1-4: 切换标签", which names digits that none of the other texts mention.

The range "1-4" is wrong however the input code treats digits. If digits do nothing, the hint sends the user to dead keys. If they still work, four digits cannot reach six tabs. Probably the text dates from a layout with four tabs, but I do not need that to be true: the labels and the help page already settle which names the user should read. I leave key handling alone, since this is purely a matter of text.

The Users tab has a second disagreement of the same kind. users_hint_import announces import with the key i in brackets, so the pack itself treats i as a key of that tab. The legend in users_keys_1 lists a, e and p, and hint_users lists a, e, p, Space, r/w, d and s. A user who scans either guide for the available actions does not learn that import has a key.

The cause is the same in both cases. Each key name is typed by hand into every text that mentions it, and the present comment above the tab labels admits it: a change of key has to be made there and in the hint and help texts as well. Nothing connects those copies, so one can be missed without any sign. The compiler accepts "1-4" as readily as "F1-F6".

The smallest repair is to retype the three prefixes and append the two import entries. It would give the right texts today, but it would leave the arrangement that let them drift. I prefer to name the shared keys once, in an unnamed namespace at the top of the file, and to build the affected texts from those names. The pack already joins fixed words with constants through about::join on the About page, so this follows a habit the code has.

I give each tab key its own constant, such as kKeySettings for "F4", because the labels need them one at a time. Texts that give a range use kFirstTabKey and kLastTabKey, which refer to the system information key and the help key. The hints write the range with a hyphen and the help page writes it with two dots, so I keep the two ends separate and let each text choose its own punctuation. That way the help line keeps its exact wording.

Two small helpers keep the assignments readable. tab_label puts one blank before the key, one between key and title, and one after the title, which matters because texts are drawn exactly as they stand. hint_line writes the leading blank and puts " | " between entries. With it, switching tabs is simply one entry, which suits hint_help, where that entry comes second, as well as the other hints, where it comes first.

The hints cannot all share one form of the entry. In the console, Tab completes a command, so hint_console must name only the function keys for switching. The Settings, Users and System info hints already offer Tab and should go on doing so. I therefore build the plain entry first and derive the form with "Tab/" from it. hint_about and hint_help do not mention Tab today; that is brief but not wrong, so their texts stay as they are.

Take hint_sysinfo as the first example. Today it is " Tab/1-4: 切换标签 | ↑↓/滚轮: 滚动 | s: 保存 | q/Esc: 退出". Afterwards it is " Tab/F1-F6: 切换标签 | ↑↓/滚轮: 滚动 | s: 保存 | q/Esc: 退出". Only the range differs; the order, the separators and the leading blank are the same. hint_server changes in the same single spot, and its last entry still names q alone.

The second example is users_keys_1. Today it reads " 按键: a — 添加 | e — 重命名 | p — 密码", and afterwards it ends with " | i — 导入" as well. With two columns for each Chinese character and one for each dash, the line grows from 39 to 50 columns. The heading at its start does not move, so the comment about the seven leading blanks on the following legend line remains correct.

Width deserves more care in hint_users, which is the longest of these hints. By the same count it takes 100 columns today. The longer range adds two and the import entry adds ten, which makes 112. On a terminal of 80 columns the line is already too long, so it is probably cut off or wrapped there. I put import last, after saving, so that the new entry pushes none of the existing ones further right than the two columns of the range.

I stop at the keys involved in the two disagreements. The legend line and hint_users agree on a, e and p, so turning those into constants would touch more texts without correcting any. The user:pass form in users_hint_import also stays literal, because it is a file format and not a key. That text takes only its i from the shared constant and comes out exactly as before.

Lifetimes are safe. about::join and hint_line read string_view arguments and return an owned std::string before the full expression ends. The shared entries are local std::string objects that live until zh() returns, and the constants refer to string literals. The fields of LangPack remain ordinary strings and lists, the help list keeps its number of lines, and a caller still receives a complete pack that it owns. The work added to each call is a few short concatenations.

A test should pin down the complete texts, since blanks and separators count. It should compare hint_server, hint_users and hint_sysinfo with their new wording, and check that users_keys_1 ends with the import entry. It should also compare the six tab labels, hint_about, hint_help, hint_console, users_hint_import and the first bullet of the help page with today's wording, because those are now assembled but must not change. The packs for other languages may have the same "1-4" range; that still has to be checked separately.

@@ -5,7 +5,46 @@
 #include "lang/lang_pack.hpp"
 #include "lang/packs/about_facts.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vantrel::lang {
+
+namespace {
+
+// Keys that more than one text names. Those texts take them from here, so that a key cannot
+// change in one text and keep its old name in another. Each value is the name the user reads.
+constexpr std::string_view kKeySysinfo = "F1";
+constexpr std::string_view kKeyConsole = "F2";
+constexpr std::string_view kKeyUsers = "F3";
+constexpr std::string_view kKeySettings = "F4";
+constexpr std::string_view kKeyAbout = "F5";
+constexpr std::string_view kKeyHelp = "F6";
+constexpr std::string_view kKeyImport = "i";
+
+// The two ends of the tab keys, for the texts that give them as a range.
+constexpr std::string_view kFirstTabKey = kKeySysinfo;
+constexpr std::string_view kLastTabKey = kKeyHelp;
+
+// A tab label. The blanks around it belong to the text, which is drawn exactly as it stands.
+std::string tab_label(std::string_view key, std::string_view title) {
+    return about::join({" ", key, " ", title, " "});
+}
+
+// A hint line: a leading blank, then the entries in the given order with " | " between them.
+std::string hint_line(std::initializer_list<std::string_view> entries) {
+    std::string out = " ";
+    std::string_view separator;
+    for (std::string_view entry : entries) {
+        out += separator;
+        out += entry;
+        separator = " | ";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds the pack by overwriting fields of a copy, so the English pack itself stays unchanged. A
 // field added to LangPack but not assigned here shows its English text, not an empty one.
@@ -13,26 +52,31 @@
     // Must come first: each assignment below replaces one field of this copy, and a later copy
     // would undo them.
     LangPack p = LangPack::en();
-    // The key name is part of each tab label, and the assignments do not follow key order: F1 is
-    // system information, F2 the console, F3 users, F4 settings, F5 about, F6 help. A change of
-    // key has to be made here and in the hint and help texts as well.
-    p.tab_settings = " F4 设置 ";
-    p.tab_users = " F3 用户 ";
-    p.tab_sysinfo = " F1 系统信息 ";
-    p.tab_console = " F2 控制台 ";
-    p.tab_about = " F5 关于 ";
-    p.tab_help = " F6 帮助 ";
+    // The key name is part of each tab label, and the assignments do not follow key order. The
+    // labels, the hint lines and the help page all name the tab keys through the constants above,
+    // so a change of key is made there once for all of these texts.
+    p.tab_settings = tab_label(kKeySettings, "设置");
+    p.tab_users = tab_label(kKeyUsers, "用户");
+    p.tab_sysinfo = tab_label(kKeySysinfo, "系统信息");
+    p.tab_console = tab_label(kKeyConsole, "控制台");
+    p.tab_about = tab_label(kKeyAbout, "关于");
+    p.tab_help = tab_label(kKeyHelp, "帮助");
     p.about_title = " 关于 Vantrel ";
     p.help_title = " 帮助与快捷键 ";
-    p.hint_about = " F1-F6: 切换标签 | s: 保存 | q/Esc: 退出";
-    p.hint_help = " ↑↓/滚轮/PgUp/PgDn: 滚动 | F1-F6: 切换标签 | q/Esc: 退出";
+    // The hint entry for switching tabs, without and with the Tab key. The console must use the
+    // first form, because Tab completes a command there.
+    const std::string switch_tabs = about::join({kFirstTabKey, "-", kLastTabKey, ": 切换标签"});
+    const std::string switch_tabs_or_tab = about::join({"Tab/", switch_tabs});
+    p.hint_about = hint_line({switch_tabs, "s: 保存", "q/Esc: 退出"});
+    p.hint_help = hint_line({"↑↓/滚轮/PgUp/PgDn: 滚动", switch_tabs, "q/Esc: 退出"});
     // The list is replaced as a whole, so there is no fallback for a single line: one left out
     // here is simply absent, not shown in English. The empty strings are the gaps between
     // sections. Numbers such as the 1000 lines of scrollback are typed into the text and do not
     // follow any constant.
     p.help_lines = {
         "1. 导航与操作",
-        "  • Tab、Shift+Tab 或 F1..F6 — 切换标签页（支持鼠标点击）",
+        about::join({"  • Tab、Shift+Tab 或 ", kFirstTabKey, "..", kLastTabKey,
+                     " — 切换标签页（支持鼠标点击）"}),
         "  • s — 保存；q / Esc 或 [ 退出 ] — 关闭 TUI（守护进程继续在后台运行）；Shift+K 或 shutdown — 停止守护进程",
         "  • 鼠标滚轮、↑/↓、PgUp/PgDn — 滚动列表、控制台和帮助",
         "",
@@ -84,7 +128,8 @@
     p.status_key_copied = "密钥（已复制）";
     // The key, the user:pass form and the words rw, r, w and deny are typed literally by the user,
     // so they stay untranslated.
-    p.users_hint_import = " 导入 ('i')：user:pass[:rw|r|w|deny] 格式文件或 JSON。";
+    p.users_hint_import =
+        about::join({" 导入 ('", kKeyImport, "')：user:pass[:rw|r|w|deny] 格式文件或 JSON。"});
     p.users_hint_merge = " 已有用户不会被覆盖（按用户名更新）。";
     p.users_hint_clipboard = " 剪贴板：粘贴 Shift+Insert | 终端内选择 Shift+鼠标。";
     p.sys_uptime_broker = "Broker";
@@ -146,10 +191,24 @@
     };
     p.console_no_users = "未配置任何用户。";
     p.console_users_prefix = "用户";
-    p.hint_server = " Tab/1-4: 切换标签 | ↑↓/鼠标: 选择 | Enter/点击: 编辑 | s: 保存 | q: 退出";
-    p.hint_users = " Tab/1-4: 切换标签 | a: 添加 | e: 重命名 | p: 密码 | Space: 启用/禁用 | r/w: ACL | d: 删除 | s: 保存";
-    p.hint_sysinfo = " Tab/1-4: 切换标签 | ↑↓/滚轮: 滚动 | s: 保存 | q/Esc: 退出";
-    p.hint_console = " F1-F6: 切换标签 | Tab: 自动补全 | ↑↓: 历史 | Ctrl+L: 清屏 | Esc: 退出";
+    p.hint_server = hint_line(
+        {switch_tabs_or_tab, "↑↓/鼠标: 选择", "Enter/点击: 编辑", "s: 保存", "q: 退出"});
+    // The longest hint line: import stands last, so that it pushes no other entry to the right.
+    const std::string import_users = about::join({kKeyImport, ": 导入"});
+    p.hint_users = hint_line({
+        switch_tabs_or_tab,
+        "a: 添加",
+        "e: 重命名",
+        "p: 密码",
+        "Space: 启用/禁用",
+        "r/w: ACL",
+        "d: 删除",
+        "s: 保存",
+        import_users,
+    });
+    p.hint_sysinfo = hint_line({switch_tabs_or_tab, "↑↓/滚轮: 滚动", "s: 保存", "q/Esc: 退出"});
+    p.hint_console = hint_line(
+        {switch_tabs, "Tab: 自动补全", "↑↓: 历史", "Ctrl+L: 清屏", "Esc: 退出"});
     p.on_label = "开";
     p.off_label = "关";
     // The range is plain text: 0 is outside it, and 65535 is the largest 16-bit port number.
@@ -210,7 +269,8 @@
     p.users_acl_rules = " 生效的 ACL 规则：";
     p.users_acl_disabled = "   （用户已禁用 — 规则不生效）";
     p.users_select_hint = " 请选择或添加用户 ('a')。";
-    p.users_keys_1 = " 按键: a — 添加 | e — 重命名 | p — 密码";
+    p.users_keys_1 =
+        about::join({" 按键: a — 添加 | e — 重命名 | p — 密码 | ", kKeyImport, " — 导入"});
     // The seven leading blanks match the width of the heading on the line before: one blank, two
     // Chinese characters at two columns each, a colon and a blank make 1 + 4 + 1 + 1 = 7. The keys
     // of both lines therefore start in the same column.
